Several plan synthesis tests read rows or cells of a result without first confirming that they exist. A regression that returns too few of them would make a test read outside a vector instead of failing with a clear report. The formula-count-0 check passes when there are no rows at all, and the loop that empties the plan selection never ends if a move is refused. The grid for a reduced plan selection is checked for its column count but not for its column order. These tests should fail cleanly and readably in such cases, and should confirm the order of the plan columns.

These tests check the results of `compare_plans` and `combine_plans`, but several of them assume the shape of the result. After `ASSERT_TRUE(f.complete)`, the forecast case goes straight to `f.rows[0].list` and `f.rows[0].hits`. The frequency test reads `r.rows[0]`, `r.rows[1]` and `r.rows[2]` in the same way. `complete` says that the build was not stopped by a message; it does not tell the test how many rows came back.

That matters exactly when a test is needed. If a regression returned a complete comparison with an empty `rows`, `f.rows[0]` would be undefined behaviour on an empty vector. The likely result is a crash of the test program, or garbage in the output, and neither names the real fault. In the failure test the row count is checked with `EXPECT_EQ(c.rows.size(), 3u)`, which records a failure and carries on, so the next line would still index the missing row.

The case with a formula count of 0 has the opposite problem. It loops over `none.rows` and checks each row inside the loop. With the three rows that plans 1 and 2 and the combination should give, the loop checks nine values. With zero rows it checks nothing and the test passes. The same result that would make the forecast case read out of bounds goes through here unnoticed.

The grid checks need one more dimension. `g.cells.size()` settles the number of rows, and `columns()` takes its number from the first row. A test that then reads `g.cells[3][13]` depends on the width of the prediction row, which neither check covers. A grid whose headers have 14 cells and whose last row has 4 would satisfy both checks and still lead to an out-of-bounds read.

I considered turning the size checks into `ASSERT_EQ` and putting the missing ones in front of each index. That would be correct, but every group of checks would need its own size assertion, and the next test could easily forget it. Comparing a whole column settles the number of rows and their contents in one step. So I use small helpers, `labels_of`, `lists_of`, `counts_of` and `hits_of`, which each take one field from every row. The tests compare the result with a literal vector, and on a mismatch the test framework prints both vectors.

For grids I use `widths_of`, which gives the number of cells in each row. Asserting that it equals `std::vector<std::size_t>(4, 14)` confirms four rows of 14 cells each, including the prediction row. After that, reading single cells is safe. I make this an assertion and not an expectation, because the cell reads that follow must not run when the shape is wrong.

The formula-count-0 case shows the difference well. If `none.rows` is empty, the present loop runs zero times and the test is green. Under the new checks `lists_of(none)` is an empty vector, while the expected value is three empty strings, so the comparison fails and says why. With the correct three rows, both forms accept empty lists, counts of 0 and hits of 0.

The forecast case uses plan 1 alone, so the correct result has two rows, plan 1 and the combination. Both list `07 13 ` and neither has a hit count. The present lines look at the first row only. The new ones expect the labels `方案1` and `方案组合`, two equal lists and two `std::nullopt` values. A combination row that reported 0 hits on the prediction row would now fail, which is right, because an unknown hit count and a count of 0 mean different things.

For the custom kill type, plan 2 gives 4, 2 and 2, so its list is `  2   4 `, each value padded to three places and followed by one blank. The union with the 3 and 100 of plan 1 is `  2   3   4 100 `. Comparing all three lists also pins the padding for plan 2 and the combination. For the grid of that test I confirm three rows of six cells, the full header row, and the issue and indicator cells of issue 4. I leave the indicator cell of its prediction row unchecked, because what it shows there still has to be confirmed.

The tail kill test gets the same treatment. Its single plan lists `3 5 8 ` with 2 hits, and the combination of that one plan must give the same. The grid must be three rows of five cells before the test reads any cell. The surrounding comment says that the third row is the prediction row, so I also check its sequence number, its `预测期` label and its merged list.

The plan selection has a gap of a different sort. A comment there speaks of 12 columns in the dialog's order, but the check looks at `columns()` alone, so a grid that ignored `plan_order` and kept ascending order would pass. I compare the header row and the prediction row of the grid without plans 3 and 7. Because that order is still ascending, I also build a grid after plan 3 has come back at the end. Its prediction row must show `10 ` and then `03 `, followed by a merged list that is still ascending. That is the case which tells the dialog's order apart from ascending order.

The loop that empties the selection runs while more than one item is in use and ignores the result of `move_to_usable(0)`. If a move were wrongly refused, `using_items` would stay the same size and the loop would never end, so the test program would hang without a report. Wrapping the call in `ASSERT_TRUE` ends the test at the first refused move. With correct behaviour nothing changes: nine moves succeed and one plan remains.

In the thread test the message of the single-threaded run is asserted to be absent, but the message of the eight-threaded run is not. A failure on eight threads alone would appear as a large mismatch between a grid of some 300 rows and one that stopped early, and the reason would be lost. Asserting `eight.message` as well puts that reason first. I also settle all 303 rows at 14 cells before the comparison and before `one.cells.back()[1]` is read.

The program itself behaves as before, since only tests are involved. Each new expectation follows from the constant formulas or from rules the tests already rely on: ascending lists, a merged list that is a union, and labels made from the plan number. I keep the existing hand-checked values, either as they are or as entries of the wider comparisons. To see the new checks work, it would be enough to make a comparison return no rows temporarily and confirm that the affected tests report mismatched vectors instead of crashing or passing.

@@ -24,6 +24,40 @@
 namespace {
 
 using texts = std::vector<std::string>;
+using hit_counts = std::vector<std::optional<int32_t>>;
+
+// The columns of a comparison, one entry per row: the plans in use, then the combination.
+// Comparing a whole column makes a missing or an extra row fail the check. An index into too few
+// rows would read outside the vector, and a loop over no rows would check nothing.
+texts labels_of(const synthesis_comparison& c) {
+    texts out;
+    for (const synthesis_comparison_row& row : c.rows) out.push_back(row.label);
+    return out;
+}
+texts lists_of(const synthesis_comparison& c) {
+    texts out;
+    for (const synthesis_comparison_row& row : c.rows) out.push_back(row.list);
+    return out;
+}
+std::vector<int32_t> counts_of(const synthesis_comparison& c) {
+    std::vector<int32_t> out;
+    for (const synthesis_comparison_row& row : c.rows) out.push_back(row.count);
+    return out;
+}
+hit_counts hits_of(const synthesis_comparison& c) {
+    hit_counts out;
+    for (const synthesis_comparison_row& row : c.rows) out.push_back(row.hits);
+    return out;
+}
+
+// The number of cells in each row of a combination grid, the header row included. Asserting it
+// settles the number of rows and the width of each one before a test reads single cells;
+// columns() knows the width of the header row alone.
+std::vector<std::size_t> widths_of(const synthesis_combination& g) {
+    std::vector<std::size_t> out;
+    for (const texts& row : g.cells) out.push_back(row.size());
+    return out;
+}
 
 // Runs compare_plans and combine_plans over four hand-made draws, so expected lists and hits can
 // be worked out on paper. SetUp fills the plan tables with constants, a test overwrites the slots
@@ -101,19 +135,20 @@
     const synthesis_comparison f =
         compare_plans(history_for_plan_job(), tables_, settings(synthesis_type::hmsh, 3, {1}), std::nullopt);
     ASSERT_TRUE(f.complete);
-    EXPECT_EQ(f.rows[0].list, "07 13 ");
-    EXPECT_FALSE(f.rows[0].hits.has_value());
+    // The combination of a single plan lists what the plan lists, and its hits are unknown too.
+    EXPECT_EQ(labels_of(f), (texts{"方案1", "方案组合"}));
+    EXPECT_EQ(lists_of(f), (texts{"07 13 ", "07 13 "}));
+    EXPECT_EQ(hits_of(f), (hit_counts{std::nullopt, std::nullopt}));
     EXPECT_EQ(f.numbers, "");
 
-    // A count of 0: empty lists, counts 0.
+    // A count of 0: the three rows are there, with empty lists and counts 0.
     const synthesis_comparison none =
         compare_plans(history_for_plan_job(), tables_, settings(synthesis_type::hmsh, 0, {1, 2}), 2);
     ASSERT_TRUE(none.complete);
-    for (const auto& row : none.rows) {
-        EXPECT_EQ(row.list, "");
-        EXPECT_EQ(row.count, 0);
-        EXPECT_EQ(row.hits, 0);
-    }
+    EXPECT_EQ(labels_of(none), (texts{"方案1", "方案2", "方案组合"}));
+    EXPECT_EQ(lists_of(none), (texts{"", "", ""}));
+    EXPECT_EQ(counts_of(none), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(hits_of(none), (hit_counts{0, 0, 0}));
 }
 
 // With six formulas plan 1 yields 3 three times, 5 twice and 9 once; plan 2 yields 9 once and 2
@@ -137,9 +172,7 @@
             compare_plans(history_for_plan_job(), tables_, settings(synthesis_type::hmsh, 6, {1, 2}, c.order), 4);
         ASSERT_TRUE(r.complete);
         // Plan 2's last four formulas are the constant 2.
-        EXPECT_EQ(r.rows[0].list, c.plan1);
-        EXPECT_EQ(r.rows[1].list, c.plan2);
-        EXPECT_EQ(r.rows[2].list, c.merged);
+        EXPECT_EQ(lists_of(r), (texts{c.plan1, c.plan2, c.merged}));
     }
 }
 
@@ -152,14 +185,18 @@
     const synthesis_comparison c =
         compare_plans(history_for_plan_job(), tables_, settings(synthesis_type::hmsw, 3, {1}), 4);
     ASSERT_TRUE(c.complete);
-    EXPECT_EQ(c.rows[0].list, "3 5 8 ");
-    EXPECT_EQ(c.rows[0].hits, 2);
+    // The combination of the one plan has the plan's list and hits.
+    EXPECT_EQ(lists_of(c), (texts{"3 5 8 ", "3 5 8 "}));
+    EXPECT_EQ(hits_of(c), (hit_counts{2, 2}));
     const synthesis_combination g =
         combine_plans(history_for_plan_job(), tables_, settings(synthesis_type::hmsw, 3, {1}), 4);
     // Starting at the last issue leaves three rows: the headers, issue 4 and the prediction row.
-    ASSERT_EQ(g.cells.size(), 3u);
+    ASSERT_EQ(widths_of(g), std::vector<std::size_t>(3, 5));
     EXPECT_EQ(g.cells[0], (texts{"序号", "期号", "尾号", "方案1", "方案组合"}));
     EXPECT_EQ(g.cells[1], (texts{"1", "4", "3 3 3 8 9 3 ", "3 5 8 ", "3 5 8 "}));
+    EXPECT_EQ(g.cells[2][0], "2");
+    EXPECT_EQ(g.cells[2][1], "预测期");
+    EXPECT_EQ(g.cells[2][4], "3 5 8 ");
     // synthesis_fields splits a list cell into its entries and marks those found in the numbers
     // cell: 3 and 8 are hits, 5 is not.
     const auto fields = synthesis_fields(g.cells[1][3], g.cells[1][2]);
@@ -182,13 +219,14 @@
     ASSERT_TRUE(c.complete);
     EXPECT_EQ(c.indicator_value, 3);
     // Custom values are padded with spaces to three places, so 3 takes as much room as 100.
-    EXPECT_EQ(c.rows[0].list, "  3 100 ");
-    EXPECT_EQ(c.rows[0].hits, 1);
-    EXPECT_EQ(c.rows[1].hits, 0);
-    EXPECT_EQ(c.rows[2].hits, 1);
+    EXPECT_EQ(lists_of(c), (texts{"  3 100 ", "  2   4 ", "  2   3   4 100 "}));
+    EXPECT_EQ(hits_of(c), (hit_counts{1, 0, 1}));
     const synthesis_combination g = combine_plans(history_for_plan_job(), tables_, s, 4);
+    // The headers, issue 4 and the prediction row, each with two plans and the combination.
+    ASSERT_EQ(widths_of(g), std::vector<std::size_t>(3, 6));
+    EXPECT_EQ(g.cells[0], (texts{"序号", "期号", "指标", "方案1", "方案2", "方案组合"}));
+    EXPECT_EQ(g.cells[1][1], "4");
     EXPECT_EQ(g.cells[1][2], "3");
-    EXPECT_EQ(g.cells[0][2], "指标");
 
     // The plan formulas are still good here, so the message must come from the indicator, and both
     // entry points have to report it.
@@ -204,7 +242,8 @@
     const synthesis_combination g = combine_plans(history_for_plan_job(), tables_, s, 3);
     ASSERT_FALSE(g.message);
     EXPECT_EQ(g.columns(), 14);
-    ASSERT_EQ(g.cells.size(), 4u);  // headers, issues 3 and 4, the prediction row
+    // Headers, issues 3 and 4, the prediction row, and none of them shorter than the headers.
+    ASSERT_EQ(widths_of(g), std::vector<std::size_t>(4, 14));
     EXPECT_EQ(g.cells[1][1], "3");
     EXPECT_EQ(g.cells[1][2], "13 14 15 16 17 18 ");
     // The prediction row continues the sequence numbers after issues 3 and 4, and its numbers cell
@@ -224,13 +263,28 @@
     s.plan_order = sel.plan_order();
     EXPECT_EQ(s.plan_order, (std::vector<int>{1, 2, 4, 5, 6, 8, 9, 10}));
     // Eight remaining plans plus the three leading columns and the combination make 12.
-    EXPECT_EQ(combine_plans(history_for_plan_job(), tables_, s, 3).columns(), 12);
+    const synthesis_combination fewer = combine_plans(history_for_plan_job(), tables_, s, 3);
+    EXPECT_EQ(fewer.columns(), 12);
+    ASSERT_EQ(widths_of(fewer), std::vector<std::size_t>(4, 12));
+    EXPECT_EQ(fewer.cells[0],
+              (texts{"序号", "期号", synthesis_numbers_header(synthesis_type::hmsh), "方案1", "方案2", "方案4",
+                     "方案5", "方案6", "方案8", "方案9", "方案10", "方案组合"}));
+    EXPECT_EQ(fewer.cells[3], (texts{"3", "预测期", "", "01 ", "02 ", "04 ", "05 ", "06 ", "08 ", "09 ", "10 ",
+                                     "01 02 04 05 06 08 09 10 "}));
     EXPECT_TRUE(sel.move_to_using(0));  // 方案3 back, last
     EXPECT_EQ(sel.plan_order(), (std::vector<int>{1, 2, 4, 5, 6, 8, 9, 10, 3}));
     EXPECT_EQ(sel.plan_order().size(), 9u);
+    // This order is not ascending: plan 3's column now comes after plan 10's, while the merged
+    // list stays ascending.
+    s.plan_order = sel.plan_order();
+    const synthesis_combination back = combine_plans(history_for_plan_job(), tables_, s, 3);
+    ASSERT_EQ(widths_of(back), std::vector<std::size_t>(4, 13));
+    EXPECT_EQ(back.cells[3], (texts{"3", "预测期", "", "01 ", "02 ", "04 ", "05 ", "06 ", "08 ", "09 ", "10 ", "03 ",
+                                    "01 02 03 04 05 06 08 09 10 "}));
 
     synthesis_plan_selection one;
-    while (one.using_items.size() > 1) one.move_to_usable(0);
+    // A refused move has to end the test, because the loop would never finish without it.
+    while (one.using_items.size() > 1) ASSERT_TRUE(one.move_to_usable(0));
     // The last plan in use cannot be moved out, so an order taken from the dialog holds at least
     // one plan. Taking index 0 away repeatedly leaves plan 10.
     EXPECT_FALSE(one.move_to_usable(0));
@@ -261,8 +315,8 @@
     EXPECT_FALSE(c.complete);
     // The three rows, two plans and the combination, exist even after a failure, but their lists
     // stay empty: no partial result is shown.
-    EXPECT_EQ(c.rows.size(), 3u);
-    EXPECT_EQ(c.rows[0].list, "");
+    EXPECT_EQ(labels_of(c), (texts{"方案1", "方案2", "方案组合"}));
+    EXPECT_EQ(lists_of(c), (texts{"", "", ""}));
     unchanged();
     const synthesis_combination g = combine_plans(history_for_plan_job(), tables_, s, 1);
     EXPECT_EQ(g.message, "公式有误");
@@ -311,9 +365,11 @@
     s.threads = 8;
     const synthesis_combination eight = combine_plans(history_for_plan_job(), tables_, s, start);
     ASSERT_FALSE(one.message) << *one.message;
+    // A failure on eight threads alone is reported by its message, not as two unequal grids.
+    ASSERT_FALSE(eight.message) << *eight.message;
     // 303 rows are the headers, the start issue with the 300 issues after it, and the prediction
-    // row.
-    EXPECT_EQ(one.cells.size(), 303u);
+    // row; 14 cells are the three leading columns, ten plans and the combination.
+    ASSERT_EQ(widths_of(one), std::vector<std::size_t>(303, 14));
     EXPECT_EQ(one.cells, eight.cells);
     EXPECT_EQ(one.cells.back()[1], "预测期");
 }
